Several report production tests spell out the same pair of checks by hand: which sections the run produced, and how many pages its document has. The default-ticks test counts only the pages, so it would miss sections coming out in the wrong order. The bottom margin test wraps two boundary values in a case table and a loop, which hides a simple rule. Please have these tests state the expected sections and page count in one common way, including for the default ticks, and make the two margin cases readable at a glance. Every existing check must stay.

Three tests end their run with the same two checks: one compares `produced` with a list of section numbers, the other compares `printer.Engine()->PageCount()` with a number. The pair belongs together, because the rule under test is that each produced section gets its own page and a skipped one gets none. Written out by hand, it is easy to include one half and forget the other.

That has happened in `TheDefaultTicksNumberEveryPage`. It runs the thirteen default sections and checks that there are 13 pages and that the last header reads "Page 13". It never looks at `produced`. If the production swapped sections 3 and 4, there would still be 13 pages and the last one would still be numbered 13, so the test would pass. With the common check, `produced` must equal `ticked`, which the test has already asserted to be 1 to 10 followed by 12, 13 and 14. This should hold today: the fixture's producers note their section numbers, a section without a producer gets no page, and 13 pages therefore imply that all thirteen producers ran. The production is documented to go in number order.

So I add `ExpectProduced` to the fixture, taking the sections and the page count. For `Run({17, 2})` the present lines expect `produced` to be {2, 17} and the page count to be 2, and `ExpectProduced({2, 17}, 2)` compares the same values. For the run with nothing ticked, `EXPECT_TRUE(produced.empty())` becomes a comparison with an empty vector, which is equally strict and also prints the unexpected section numbers when it fails. The document still has to have 1 page there, and the separate check that this page is empty stays.

One alternative is a helper that also calls `Run`. I prefer to keep the run visible in each test, because the ticks are the input and the produced sections are the result. With three lists and numbers in one call, a reader would have to remember which is which. The cost of a checking helper is that googletest reports the line inside the fixture when a check fails. That is acceptable, since each of these tests calls it once and the failure carries the test's name.

The margin test has a different kind of clutter. `ShortPagesGetTheNarrowBottomMargin` declares an anonymous struct, a table of two rows and a loop, all to say that a height of 14400 gives a bottom margin of 360 and 14401 leaves it at 720. The explanation of the limit sits inside the struct, and the reason for setting the margin again sits inside the loop. The rule is one input and one output, so a function that returns the margin fits it better than a table.

`BottomMarginAfterRun` sets the page size, puts the bottom margin at 720, runs section 2 and returns the margin it finds. Resetting to 720 has to stay in there: the run at 14400 leaves 360, and without the reset the run at 14401 could find that 360 still in place and fail for the wrong reason. The order of the steps is the same as in the loop, so both cases start from the same state as before. The page size is also set before the run starts its document, which matters because a document keeps the size it started with.

Here the helper returns a value and leaves the checking to the test. The two checks then stand in the test body with the height written in the expression, so a failure shows which height it concerns. That makes the streamed `c.height` unnecessary. The constants 360 and 720 were `long` in the struct and become plain integer literals, which compare with the returned `long` without trouble.

No other file has to change, because both helpers live in this test's own fixture class and use only what the tests already call. What the tests must keep pinning down is the exact boundary, 14400 against 14401, and the exact lists: {2, 17}, {7, 9}, the empty one and the default ticks, each with its page count. The only added strictness is in the default-ticks test. The other tests accept and reject the same results as they do today.

@@ -42,6 +42,24 @@
             ticks[size_t(n - 1)] = true;
         reports::ProduceSelectedSections(printer, reports::SelectSections(ticks), options);
     }
+
+    // Checks that the run produced exactly these sections, in this order, and that its document
+    // has this many pages.
+    void ExpectProduced(const std::vector<int>& sections, long pages) const
+    {
+        EXPECT_EQ(produced, sections);
+        EXPECT_EQ(printer.Engine()->PageCount(), pages);
+    }
+
+    // The bottom margin that a run on paper of this height ends with. It is set to 720 first,
+    // because the run before may have left 360.
+    long BottomMarginAfterRun(double height)
+    {
+        printer.Engine()->SetPageSize(12240, height);
+        printer.SetBottomMargin(720);
+        Run({2});
+        return printer.BottomMargin();
+    }
 };
 
 } // namespace
@@ -49,8 +67,7 @@
 TEST_F(ReportProductionTest, SectionsComeInNumberOrderEachOnItsOwnPage)
 {
     Run({17, 2});
-    EXPECT_EQ(produced, (std::vector<int>{2, 17}));
-    EXPECT_EQ(printer.Engine()->PageCount(), 2);
+    ExpectProduced({2, 17}, 2);
     EXPECT_TRUE(PageText(1).startsWith(QStringLiteral("Decision, Rationale")));
     EXPECT_TRUE(PageText(2).startsWith(QStringLiteral("Complexity Analysis")));
     for (const QStringList& header : printer.PageHeaders())
@@ -71,7 +88,7 @@
             ticked.push_back(section.number);
     ASSERT_EQ(ticked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}));
     Run(ticked);
-    EXPECT_EQ(printer.Engine()->PageCount(), 13);
+    ExpectProduced(ticked, 13);
     const auto& pages = printer.Engine()->Pages();
     // Pages are indexed from 0. Thirteen sections are enough for numbered headers.
     EXPECT_EQ(pages[12].header.value(2), QStringLiteral("Page 13"));
@@ -79,27 +96,15 @@
 
 TEST_F(ReportProductionTest, ShortPagesGetTheNarrowBottomMargin)
 {
-    const struct
-    {
-        // The limit belongs to the short pages: a height of 14400 brings the margin down to 360,
-        // 14401 leaves it at 720.
-        double height;
-        long bottom;
-    } cases[] = {{14400, 360}, {14401, 720}};
-    for (const auto& c : cases) {
-        printer.Engine()->SetPageSize(12240, c.height);
-        // Set again for each case, because the run before may have left 360.
-        printer.SetBottomMargin(720);
-        Run({2});
-        EXPECT_EQ(printer.BottomMargin(), c.bottom) << c.height;
-    }
+    // The limit itself belongs to the short pages.
+    EXPECT_EQ(BottomMarginAfterRun(14400), 360);
+    EXPECT_EQ(BottomMarginAfterRun(14401), 720);
 }
 
 TEST_F(ReportProductionTest, NoSectionTickedGivesAnEmptyDocument)
 {
     Run({});
-    EXPECT_TRUE(produced.empty());
-    EXPECT_EQ(printer.Engine()->PageCount(), 1);
+    ExpectProduced({}, 1);
     EXPECT_TRUE(PageText(1).isEmpty());
 }
 
@@ -109,8 +114,7 @@
     // blank page between them.
     reports::RegisterProducer(QStringLiteral("r61Costs.PrintCosts"), {});
     Run({7, 8, 9});
-    EXPECT_EQ(produced, (std::vector<int>{7, 9}));
-    EXPECT_EQ(printer.Engine()->PageCount(), 2);
+    ExpectProduced({7, 9}, 2);
     EXPECT_EQ(TraceLines(QStringLiteral("ProduceSection 8")).size(), 2);
 }
 
